The detailed diagram can only be looked at in its own window. Someone who wants it in a report or a message has to take a screenshot and crop out the check boxes and the logo. The window should offer a right-click menu with "Copy picture" and "Save picture...", also reachable through the standard copy and save shortcuts. Both should give the diagram as displayed, including the cylinder names and degree labels, but without the check boxes and the logo. Saving should write a PNG of the diagram as it was when the command was chosen, and tell the user if the file cannot be written.

The window hosts a drawing and some child widgets, and nothing in its constructor offers a way to take the result elsewhere. The constructor creates the labels, calls `load()` and is done: no action is added and no context menu policy is set. A user who wants the diagram in a document is left with a screenshot of the whole dialog, controls included.

The class already has a public `picture()` that returns the off-screen image, so the obvious shortcut is to put that image on the clipboard. That would be wrong in a way that is easy to miss. The cylinder names and the two degree labels are not part of the image. They are `QLabel` children made by `hidden_label`, and they sit on top of it. An exported `picture()` would show the linear diagram without its degree labels and the cylinders without their names, which makes it hard to read.

The opposite shortcut is `grab()` on the dialog. It captures the labels, but it also captures the three check boxes and the logo, because they are children too. The check boxes are controls and mean nothing on paper. I therefore compose the picture myself: I start from a copy of the image and render just the label widgets onto it. Rendering the widgets, rather than printing the captions again from `labels()`, keeps their font, background and clipping the same as in the window without duplicating any of those rules.

The order of rendering matters a little. Sibling widgets are stacked in the order they are created, and neighbouring cylinder names may overlap, since each label has a filled background. I render the polar names first, then the linear names, then the zero and end degree labels. That is the order in which the constructor makes them, so an overlap comes out the same way as in the window.

A label must be left out as long as it is hidden, because it then still carries its placeholder text "Label1". I test `isHidden()` and not `isVisible()`. `isVisible()` is false for every child of a window that is itself hidden, while `isHidden()` reports the label's own state. The detailed display goes on being drawn while it is hidden, so the composition should not depend on whether the dialog happens to be on screen. It also means that a test can trigger the action without showing the window.

For the commands I use two `QAction` objects on the dialog and set `Qt::ActionsContextMenu`. One action then provides both the menu entry and the shortcut, and both lead to the same handler. Handling the keys in `keyPressEvent` would give me the shortcuts but not the menu, and a user has no reason to guess that the shortcuts exist. A separate button would need room in a fixed-size layout designed in twips. Right-clicks on the labels or check boxes should reach the dialog's menu as well, because those widgets have no menu of their own and pass the event to their parent.

Saving has a timing problem that copying does not have. The file dialog runs its own event loop, and new measurements probably go on being drawn into the window during that time. If I composed the picture after the user had picked a name, the file could hold a later cycle than the one that prompted the save. So `picture_with_labels(*this)` is evaluated as an argument, before `save_picture` opens the dialog, and `save_picture` works on that finished image.

I build the `QFileDialog` as an object instead of calling `getSaveFileName`, because I want `setDefaultSuffix`. Appending ".png" to the returned path by hand would come after the dialog's overwrite question, so typing "run3" next to an existing "run3.png" could replace that file without asking. With the default suffix, the dialog itself completes the name before it checks. I also pass "PNG" to `QImage::save`, so the format does not depend on the extension the user typed. A cancelled dialog writes nothing.

`QImage::save` reports failure only through its return value. A read-only folder or a full disk would otherwise look like success, so I show a warning that names the path. That is enough here: the window keeps running and the user can choose another place.

Take a four-stroke engine whose end label is shown with the caption "720". At present the only image accessor the class itself declares is `picture()`, and the area behind that label contains whatever the drawing left there, without the text. With "Copy picture" the clipboard image has the same size as `picture()`, 1254 by 537 pixels from the design size, and "720" appears in its box of 57 by 17 pixels, at the position it has in the window. For a window that has drawn no more than its scale, the name labels are probably still hidden, and no "Label1" gets into the copy. As a second example, accepting the save dialog with the name "run3" writes "run3.png", while today there is no such command at all.

Composing must not alter the live drawing. `QImage` is implicitly shared, and opening a `QPainter` on the local copy detaches it, so the labels are never painted into the surface behind the window. I end the painter explicitly before returning, so that no painter is still active on the image when it is handed over. The existing accessors stay as they are, and the check box values play no part in the new code.

A test should draw an engine with cylinders, trigger the copy action and compare the clipboard image with `picture()`: equal size, a difference inside the rectangle of a shown label, and identical pixels where the check boxes and the logo sit. It should also check that `picture()` is the same before and after the copy, and that a dialog that was never shown still delivers its labels. The save path needs a modal dialog, so I would check by hand the suffix, the overwrite question and the warning for an unwritable folder.

@@ -4,7 +4,8 @@
  * repaints; the scale and engine drawings also move and name the cylinder and degree labels that
  * picture_ worked out. Design sizes are in twips and are converted through detail_units. load()
  * ticks the three check boxes and sets the open flag, closing clears the selected sensor and the
- * flag once, and Escape is swallowed.
+ * flag once, and Escape is swallowed. The context menu and its shortcuts copy the picture with its
+ * labels to the clipboard or save it as a PNG file.
  */
 #include "ui/diagrams/detail_diagram_window.h"
 
@@ -13,10 +14,16 @@
 #include "ui/controls/palette.h"
 #include "ui/controls/palette_colour.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QShowEvent>
 
@@ -34,6 +41,10 @@
 // Label sizes in twips; the polar diagram's names are sized to their text.
 constexpr int kLinearNameWidth = 495, kLinearNameHeight = 255;
 constexpr int kDegreeWidth = 855, kDegreeHeight = 255;
+
+// The save dialog's title, also used for its failure message, and the file name it offers.
+const QString kSaveTitle = QStringLiteral("Save picture");
+const QString kSaveFileName = QStringLiteral("diagram.png");
 
 void light_grey_back(QWidget* w) { fill_background(w, colour_from_bbggrr(detail_colour::back)); }
 
@@ -56,6 +67,30 @@
     light_grey_back(label);
     label->hide();
     return label;
+}
+
+void render_label(QPainter& p, QLabel* label)
+{
+    // isHidden is the label's own state, so the labels of a hidden window are rendered too.
+    if (!label->isHidden())
+        label->render(&p, label->pos());
+}
+
+// The diagram as the window displays it, without the check boxes and the logo. The labels are
+// widgets on top of the picture, so they are rendered onto a copy of it.
+QImage picture_with_labels(const detail_diagram_window& w)
+{
+    QImage image = w.picture();
+    QPainter p(&image);
+    // In the order of their creation, so overlapping labels cover each other as in the window.
+    for (int i = 0; i < kMaxCylinders; ++i)
+        render_label(p, w.polar_name_label(i));
+    for (int i = 0; i < kMaxCylinders; ++i)
+        render_label(p, w.linear_name_label(i));
+    render_label(p, w.zero_degree_label());
+    render_label(p, w.end_degree_label());
+    p.end();
+    return image;
 }
 
 // The program's mark in its 66 x 30 pixels (Image1).
@@ -78,6 +113,32 @@
     return pix;
 }
 
+// Asks for a file and writes the image to it; a cancelled dialog writes nothing.
+void save_picture(QWidget* owner, const QImage& image)
+{
+    QFileDialog dialog(owner, kSaveTitle);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG image (*.png)"));
+    // The dialog completes the name itself, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(kSaveFileName);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!image.save(path, "PNG"))
+        QMessageBox::warning(owner, kSaveTitle,
+                             QStringLiteral("The picture could not be saved to %1.").arg(path));
+}
+
+// An entry of the widget's context menu that also answers to a shortcut.
+QAction* menu_action(QWidget* w, const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, w);
+    action->setShortcut(shortcut);
+    w->addAction(action);
+    return action;
+}
+
 void show_label(QLabel* widget, const detail_label& label, bool sized_to_text)
 {
     // Text is set, and sized_to_text labels resized, only when the caption changes; a repeated
@@ -120,6 +181,15 @@
     zero_degree_label_ = hidden_label(this, kDegreeWidth, kDegreeHeight);
     end_degree_label_ = hidden_label(this, kDegreeWidth, kDegreeHeight);
 
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy_action = menu_action(this, QStringLiteral("Copy picture"), QKeySequence::Copy);
+    connect(copy_action, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(picture_with_labels(*this)); });
+    auto* save_action = menu_action(this, QStringLiteral("Save picture..."), QKeySequence::Save);
+    // The picture is taken before the file dialog opens; drawing may go on while it is open.
+    connect(save_action, &QAction::triggered, this,
+            [this] { save_picture(this, picture_with_labels(*this)); });
+
     load();
 }
 
